In `DesktopFileStorage`, `metadata` and `download` each spell out the same missing-object check with the same error code and text, so the two can drift apart. State that rule once for both, keeping every result and failure callers get today.

Both `metadata` and `download` start by resolving the reference with `objectPath(ref)`, then test `isFile()` on the result and throw `CloudError` with code `object-not-found` and the text `no object at ` plus `ref.fullPath()`. The condition, the code and the message are written twice. If someone later adjusts one copy, the same missing object would fail differently depending on which call a caller makes first.

The simplest cure is a small helper, local to this source file, that takes the storage and the reference and returns a `QFileInfo` for a file known to exist. `objectPath` is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is. I don't want to move the check into `objectPath` itself: it is documented as throwing for an unsafe segment, and a new failure there would change what its other users get. I return `QFileInfo` and not a path because `metadata` goes on to read `size()` and `lastModified()` from the same object, while `download` needs just `filePath()` to build its `QFile`.

Take a reference with segments `a` and `b` and no such file. Today either call throws `object-not-found` with `no object at a/b`; afterwards both still do, from one statement. If that path is a directory, `isFile()` is false and the outcome is the same before and after. For an existing file of 5 bytes, `metadata` still reports size 5 and `download` still opens that same file. The helper runs inside each coroutine body, so its exception still reaches the caller when the task is awaited, and `download` still fails on a missing object before it touches the local file.

The comment at the top says that both operations test for themselves that the file exists, which stops being true, so it has to describe the shared step instead. A test should await both calls on one missing reference and expect the same code and message, and check that a failed `download` leaves an earlier local file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves stored objects from plain files, with an optional folder of defaults behind the main one.
- * Metadata and download both begin with objectPath, which checks the reference and picks the file,
- * and then test for themselves that the file exists. Failures thrown inside these coroutines reach
+ * Metadata and download both begin with existingObject, which has objectPath check the reference
+ * and pick the file, and throws when there is none. Failures thrown inside these coroutines reach
  * the caller when the task is awaited.
  */
 #include "platform/file_storage.h"
@@ -37,18 +37,25 @@
     return own;
 }
 
+namespace {
+
+// The file of a stored or default object; throws CloudError("object-not-found") when neither exists.
+QFileInfo existingObject(const DesktopFileStorage& storage, const StorageRef& ref) {
+    QFileInfo info(storage.objectPath(ref));
+    if (!info.isFile()) throw CloudError(QStringLiteral("object-not-found"), QStringLiteral("no object at ") + ref.fullPath());
+    return info;
+}
+
+}  // namespace
+
 QCoro::Task<StorageMetadata> DesktopFileStorage::metadata(StorageRef ref) {
-    const QFileInfo info(objectPath(ref));
-    if (!info.isFile()) throw CloudError(QStringLiteral("object-not-found"), QStringLiteral("no object at ") + ref.fullPath());
+    const QFileInfo info = existingObject(*this, ref);
     co_return StorageMetadata{bucket_, ref.fullPath(), ref.name(), info.size(),
                               Instant::fromDateTime(info.lastModified())};
 }
 
 QCoro::Task<void> DesktopFileStorage::download(StorageRef ref, QString localFile) {
-    const QString source = objectPath(ref);
-    if (!QFileInfo(source).isFile())
-        throw CloudError(QStringLiteral("object-not-found"), QStringLiteral("no object at ") + ref.fullPath());
-    QFile in(source);
+    QFile in(existingObject(*this, ref).filePath());
     // The source is opened before the target is truncated, so an unreadable object leaves an
     // earlier local file untouched.
     if (!in.open(QIODevice::ReadOnly)) throw CloudError(QStringLiteral("unauthorized"), QStringLiteral("cannot read the object"));
